The filter tests judge filtering only by the list that ApplyFilters writes into the view. Whether a record, a table row and an index row give the same answer to the same criteria is not checked directly. Nor is what a SearchIndex holds, whether it is built whole, in parts, by the keeper or during loading, or when it stops describing the archive. Please cover these on the hand-written cases, random texts, loaded and damaged files, and records updated or deleted. Also cover a day picked under a month-first date format. Existing checks must stay.

The filter tests check one observable: the titles left in the view after ApplyFilters. In the hand-written cases, the loop runs ApplyFilters without an index and then with one, and both lists are compared with c.titles. That is a good end-to-end check, but it cannot say which step went wrong. It also passes if ApplyFilters happens to avoid a faulty path, for example by reading the records when an index should have been used.

FilterCriteria declares three matches overloads: one takes a dfilm, one a RecordTable with a row number, and one a SearchIndex with a row number. The header promises that they are the same test. I want that promise checked for each row. The titles accepted by each overload, gathered in archive order, must equal the list ApplyFilters gave.

The checking goes into one shared helper, expectEveryRouteGives, because the same question comes up in every filter test. It first asserts that the index describes the model, since an index row means nothing otherwise. It then collects the titles by table row, by index row and by record, and labels each comparison, so a failure names the overload that disagrees.

Loaded files need some care. RecordTable keeps a loaded row as a line of the file until row() reads it whole, and the table overload is most interesting while the row is still a line. If the helper called row() on the archive's own table, the first criteria would turn the lines into records, and later criteria would no longer exercise lines. The record route therefore reads from a copy of the table, which is cheap because tables share their records, and titles are gathered through text().

I considered replacing the ApplyFilters comparisons with the new helper. That would lose the check that the view itself is filled correctly, so the old comparisons stay and the helper follows them. In the hand-written cases I also read the criteria once and use them for all routes, so every route answers the same object.

The helper needs an up-to-date index, and ApplyFilters might not touch the index when there is no criterion to apply. I have not checked whether it does. Calling refresh before the helper removes the question, because refresh makes the index describe the archive whatever happened before.

The case where row 4 is renamed shows the difference. Today the title becomes "ZORRO MA.DIVX", and the text "ma" must list "MATRIX.AVI", "CINEMA PARADISO.AVI" and "ZORRO MA.DIVX" through ApplyFilters with the index. With the new lines, describes must first return false right after the rename. After the indexed pass and a refresh, the three overloads must each give those same three titles. An index that failed to notice the write is then caught by name, not only through a wrong list.

The picked day deserves a case of its own. For the text "10/03/2005", Italian settings read 10 March and a "mm/dd/yyyy" format reads 3 October. With records on 9 March at 23:59, on 10 March at 18:30 and on 3 October, the typed text keeps the last two under Italian settings and only the October one under the month-first format. Once pickedArrival holds 10 March, both settings must keep the last two. FilterTexts documents exactly this, and the texts helper leaves that field unset, so the case sets it explicitly.

The index also needs a check on its contents, apart from filtering. SearchIndex can be built whole, or prepared and built in two parts, one after the other or on two threads. I compare all of these row by row with the whole build, in every text column and in the arrival. The counts 1, 2 and 3 matter because one half is then tiny or possibly empty. The count 3001 gives two halves that cannot be equal, and 1000 leaves most of the table above the count.

Agreement between builds would still hold if they all made the same mistake, so the whole build is also compared with the records. The genre must be unchanged and the arrival equal. For the folded columns I do not want to spell out which case the folding produces. Instead I require the same length as the plain text and that containsFolded finds the folded text in the plain one. The actors are compared as the two names joined by a blank, which is how a search text can span them.

The staleness rule gets a small test. A copy of a model shares its table's generation, so an index for one describes the other until a row is written. Writing a row of the copy must make the index stale for the copy and leave it valid for the original, and writing only the view must change nothing. I do not assert what describes returns after only one part is built or after a stopped build. The header does not spell out that result, and a guess does not belong in a test.

On the random texts, the criteria now combine: every third round also asks for the genre of an existing record. Since that genre comes from the archive, it can be empty, and then it sets no criterion, which is harmless because the comparison is between routes. The keeper's index and the one built while a file loads are each compared with an index built directly from the table. The damaged file gets the same treatment, and there it matters most, because no line after the fault may be left in the index.

Updates and deletions complete the picture. With two ZORRO titles in the view, an update moves the first to "Gino-CD9", and the text "cd9" must then find it alone, where before it finds nothing. Deleting that record must leave "ZORRO 2.DIVX" as the only answer to "zorro" and nothing for "cd9". Before each refresh, the old index must report that it no longer describes the archive.

The comment at the top says that filters are read under Italian settings, which stops being the whole truth once the month-first format appears, so it has to mention that and the additional routes. The only new include is the standard thread header, for the two-thread build. The checks use only public declarations, so the program itself needs no change, and a disagreement found by any of them would be a real fault in filtering or indexing.

@@ -4,8 +4,10 @@
  * counts, the IndexKeeper that builds the index in the background, opening an archive file, and
  * editing or deleting a record reached through the view. Records come from the film helper and
  * become models through archiveOf. Filters are FilterTexts read by FilterCriteria::read under
- * Italian settings and applied by ApplyFilters, which writes the matching rows into ViewTable and
- * sets ViewCount. Genre results are checked against referenceGenres, which recomputes them
+ * Italian settings (the picked day also under a month-first format) and applied by ApplyFilters,
+ * which writes the matching rows into ViewTable and sets ViewCount. expectEveryRouteGives puts the
+ * same criteria to each row through the three matches overloads, on the record, the table row and
+ * the index row. Genre results are checked against referenceGenres, which recomputes them
  * straight from the texts with the middle-pivot quicksort.
  */
 #include "browser/filters.h"
@@ -27,6 +29,7 @@
 
 #include <random>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,45 @@
     for (int i = 1; i <= m.ViewCount; ++i)
         out.push_back(m.ViewTable.row(i).titolo);
     return out;
+}
+
+// The titles of the archive rows that picks accepts, in archive order.
+template <typename Picks>
+std::vector<std::string> archiveTitles(const ArchiveModel& m, const Picks& picks)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= m.ArchiveCount; ++i)
+        if (picks(i))
+            out.emplace_back(m.ArchiveTable.text(i, RecordTable::Field::titolo));
+    return out;
+}
+
+// Puts the criteria to every archive row through each matches overload; all must pick these
+// titles. The index must be up to date.
+void expectEveryRouteGives(const ArchiveModel& m, const FilterCriteria& criteria, const SearchIndex& index,
+                           const std::vector<std::string>& titles)
+{
+    ASSERT_TRUE(index.describes(m));
+    const auto byTableRow = archiveTitles(m, [&](int k) { return criteria.matches(m.ArchiveTable, k); });
+    EXPECT_EQ(byTableRow, titles) << "by table row";
+    const auto byIndexRow = archiveTitles(m, [&](int k) { return criteria.matches(index, k); });
+    EXPECT_EQ(byIndexRow, titles) << "by index row";
+    // row() makes a loaded line a record, so it reads a copy and the archive keeps its lines.
+    const RecordTable records = m.ArchiveTable;
+    const auto byRecord = archiveTitles(m, [&](int k) { return criteria.matches(records.row(k)); });
+    EXPECT_EQ(byRecord, titles) << "by record";
+}
+
+// Rows 1..count of two indexes hold the same texts and arrivals.
+void expectSameRows(const SearchIndex& a, const SearchIndex& b, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        for (int c = 0; c < SearchIndex::kColumns; ++c) {
+            const auto column = static_cast<SearchIndex::Column>(c);
+            ASSERT_EQ(a.text(column, k), b.text(column, k)) << "row " << k << " column " << c;
+        }
+        ASSERT_EQ(a.arrival(k), b.arrival(k)) << "row " << k;
+    }
 }
 
 } // namespace
@@ -129,16 +171,24 @@
     // scan.
     SearchIndex index;
     for (const auto& c : cases) {
-        ApplyFilters(m, FilterCriteria::read(c.texts, kItalian));
+        const FilterCriteria criteria = FilterCriteria::read(c.texts, kItalian);
+        ApplyFilters(m, criteria);
         EXPECT_EQ(viewTitles(m), c.titles) << "title '" << c.texts.title << "' genre '" << c.texts.genre << "'";
-        ApplyFilters(m, FilterCriteria::read(c.texts, kItalian), &index);
+        ApplyFilters(m, criteria, &index);
         EXPECT_EQ(viewTitles(m), c.titles) << "indexed: title '" << c.texts.title << "'";
+        index.refresh(m);
+        SCOPED_TRACE("title '" + c.texts.title + "' genre '" + c.texts.genre + "'");
+        expectEveryRouteGives(m, criteria, index, c.titles);
     }
     // The index follows the archive's changes.
     m.ArchiveTable.edit(4).titolo = "ZORRO MA.DIVX";
+    EXPECT_FALSE(index.describes(m));
     // The index must see the edited title of row 4, which now holds "MA".
     ApplyFilters(m, FilterCriteria::read(texts("ma"), kItalian), &index);
     EXPECT_EQ(viewTitles(m), (std::vector<std::string>{"MATRIX.AVI", "CINEMA PARADISO.AVI", "ZORRO MA.DIVX"}));
+    index.refresh(m);
+    expectEveryRouteGives(m, FilterCriteria::read(texts("ma"), kItalian), index,
+                          {"MATRIX.AVI", "CINEMA PARADISO.AVI", "ZORRO MA.DIVX"});
     // Lowering ArchiveCount hides rows 2 to 4 from filtering, though their data stays.
     m.ArchiveCount = 1;
     ApplyFilters(m, FilterCriteria::read(texts("ma"), kItalian), &index);
@@ -157,6 +207,115 @@
     EXPECT_EQ(m.ViewTable.row(2).titolo, "CINEMA PARADISO.AVI"); // stale, from the pass before
     // 31 February is not a date, so reading the criteria throws before any filtering.
     EXPECT_THROW(FilterCriteria::read(texts("", "", "", "", "31/02/2005"), kItalian), ConversionError);
+}
+
+// The picked day is the criterion, in whatever order the regional format reads the text beside it.
+TEST(Filters, ThePickedDayCountsInAnyDateOrder)
+{
+    dfilm early = film("EARLY.AVI");
+    early.dataa = dates::encode({2005, 3, 9, 23, 59, 0});
+    dfilm late = film("LATE.AVI");
+    late.dataa = dates::encode({2005, 10, 3, 12, 0, 0});
+    const ArchiveModel m = archiveOf({early, film("MARCH.AVI"), late});
+    SearchIndex index;
+    index.refresh(m);
+    RegionalSettings monthFirst = RegionalSettings::italian();
+    monthFirst.shortDateFormat = "mm/dd/yyyy";
+
+    // Typed, the text is 10 March with the day first and 3 October with the month first.
+    FilterTexts t = texts("", "", "", "", "10/03/2005");
+    expectEveryRouteGives(m, FilterCriteria::read(t, kItalian), index, {"MARCH.AVI", "LATE.AVI"});
+    expectEveryRouteGives(m, FilterCriteria::read(t, monthFirst), index, {"LATE.AVI"});
+    // Picked, it is 10 March under both.
+    t.pickedArrival = dates::encode({2005, 3, 10, 0, 0, 0});
+    expectEveryRouteGives(m, FilterCriteria::read(t, kItalian), index, {"MARCH.AVI", "LATE.AVI"});
+    expectEveryRouteGives(m, FilterCriteria::read(t, monthFirst), index, {"MARCH.AVI", "LATE.AVI"});
+}
+
+// Built whole, part after part, on two threads or from a copy of the table, the index holds the
+// same rows, and they are the archive's.
+TEST(SearchIndex, EveryWayOfBuildingHoldsTheSameRows)
+{
+    std::vector<dfilm> records;
+    for (int i = 1; i <= 3001; ++i) {
+        dfilm r = film("Film " + std::to_string(i) + ".AVI", i % 2 ? "Azione" : "AZIONE",
+                       "Gino-CD" + std::to_string(i % 9));
+        r.attore2 = std::string(static_cast<std::size_t>(1 + i % 40), 'b');
+        r.regia = i % 3 ? "FRAN\xC7OIS REGISTA" : "";
+        r.dataa += i;
+        records.push_back(r);
+    }
+    const ArchiveModel whole = archiveOf(records);
+    // Folding works byte by byte, so a folded text is as long as the plain one and found in it.
+    const auto isFolded = [](std::string_view folded, const std::string& plain) {
+        return folded.size() == plain.size() && (folded.empty() || containsFolded(plain, folded));
+    };
+    // The smallest counts leave a half with a row or none; 3001 cannot be halved evenly.
+    for (const int count : {1, 2, 3, 1000, 3001}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ArchiveModel m = whole;
+        m.ArchiveCount = count;
+
+        SearchIndex built;
+        built.build(m.ArchiveTable, count);
+        EXPECT_TRUE(built.describes(m));
+
+        SearchIndex inTurn;
+        inTurn.prepare(m.ArchiveTable, count);
+        inTurn.buildPart(0);
+        inTurn.buildPart(1);
+        EXPECT_TRUE(inTurn.describes(m));
+        expectSameRows(inTurn, built, count);
+
+        SearchIndex onThreads;
+        onThreads.prepare(m.ArchiveTable, count);
+        std::thread first([&onThreads] { onThreads.buildPart(0); });
+        onThreads.buildPart(1);
+        first.join();
+        EXPECT_TRUE(onThreads.describes(m));
+        expectSameRows(onThreads, built, count);
+
+        const RecordTable copy = m.ArchiveTable;
+        SearchIndex fromCopy;
+        fromCopy.build(copy, count);
+        EXPECT_TRUE(fromCopy.describes(m));
+        expectSameRows(fromCopy, built, count);
+
+        for (int k = 1; k <= count; ++k) {
+            const dfilm& r = records[static_cast<std::size_t>(k - 1)];
+            ASSERT_TRUE(isFolded(built.text(SearchIndex::Title, k), r.titolo)) << "row " << k;
+            ASSERT_TRUE(isFolded(built.text(SearchIndex::Actors, k), r.attore1 + " " + r.attore2)) << "row " << k;
+            ASSERT_TRUE(isFolded(built.text(SearchIndex::Director, k), r.regia)) << "row " << k;
+            ASSERT_TRUE(isFolded(built.text(SearchIndex::Position, k), r.posizione)) << "row " << k;
+            // The genre is compared exactly, so it keeps its case.
+            ASSERT_EQ(built.text(SearchIndex::Genre, k), r.genere) << "row " << k;
+            ASSERT_EQ(built.arrival(k), r.dataa) << "row " << k;
+        }
+    }
+}
+
+TEST(SearchIndex, DescribesAnArchiveUntilOneOfItsRowsIsWritten)
+{
+    ArchiveModel m = archiveOf({film("A.AVI"), film("B.AVI"), film("C.AVI")});
+    SearchIndex index;
+    EXPECT_FALSE(index.describes(m));
+    index.refresh(m);
+    EXPECT_TRUE(index.describes(m));
+    // A copy holds the same rows until it is written, and the original never sees that write.
+    ArchiveModel copy = m;
+    EXPECT_TRUE(index.describes(copy));
+    copy.ArchiveTable.edit(2).regia = "Altro Regista";
+    EXPECT_FALSE(index.describes(copy));
+    EXPECT_TRUE(index.describes(m));
+    // The view is no part of what the index describes.
+    m.ViewTable.edit(1).titolo = "Z.AVI";
+    EXPECT_TRUE(index.describes(m));
+
+    const FilterCriteria regista = FilterCriteria::read(texts("", "", "", "regista"), kItalian);
+    expectEveryRouteGives(m, regista, index, {});
+    index.refresh(copy);
+    EXPECT_FALSE(index.describes(m));
+    expectEveryRouteGives(copy, regista, index, {"B.AVI"});
 }
 
 TEST(Genres, SortedDistinctWithCountsOnTheirFirstRow)
@@ -363,14 +522,21 @@
         if (needle.empty())
             needle = "a";
         // The rounds cycle through the title, actors, director and position criteria.
-        const FilterTexts t = round % 4 == 0   ? texts(needle)
-                              : round % 4 == 1 ? texts("", "", needle)
-                              : round % 4 == 2 ? texts("", "", "", needle)
-                                               : texts("", "", "", "", "", needle);
-        ApplyFilters(m, FilterCriteria::read(t, kItalian));
+        FilterTexts t = round % 4 == 0   ? texts(needle)
+                        : round % 4 == 1 ? texts("", "", needle)
+                        : round % 4 == 2 ? texts("", "", "", needle)
+                                         : texts("", "", "", "", "", needle);
+        // Every third round asks for a record's genre as well; an empty one sets no criterion.
+        if (round % 3 == 0)
+            t.genre = m.ArchiveTable.row(round + 1).genere;
+        const FilterCriteria criteria = FilterCriteria::read(t, kItalian);
+        ApplyFilters(m, criteria);
         const std::vector<std::string> scanned = viewTitles(m);
-        ApplyFilters(m, FilterCriteria::read(t, kItalian), &index);
+        ApplyFilters(m, criteria, &index);
         ASSERT_EQ(viewTitles(m), scanned) << "round " << round << " needle '" << needle << "'";
+        index.refresh(m);
+        SCOPED_TRACE("round " + std::to_string(round) + " needle '" + needle + "'");
+        expectEveryRouteGives(m, criteria, index, scanned);
     }
 }
 
@@ -439,6 +605,13 @@
     ApplyFilters(m, FilterCriteria::read(texts("", "", "", "bava"), kItalian), keeper);
     // Only records whose number is a multiple of 7 have Mario Bava, 714 in all.
     EXPECT_EQ(m.ViewCount, 5000 / 7);
+    // The helper thread's index holds the rows that one built here from the table holds.
+    const SearchIndex* const kept = keeper.ready(m);
+    ASSERT_NE(kept, nullptr);
+    expectEveryRouteGives(m, mare, *kept, now);
+    SearchIndex fresh;
+    fresh.build(m.ArchiveTable, m.ArchiveCount);
+    expectSameRows(*kept, fresh, m.ArchiveCount);
 }
 
 // Start-up builds the index while it checks the file's lines, in two parts for a large file:
@@ -470,6 +643,10 @@
     // The list rows OpenArchive returns show the same last title as the view.
     EXPECT_EQ(opened.listRows.text(40000, RecordTable::Field::titolo), m.ViewTable.text(40000, RecordTable::Field::titolo));
     ASSERT_NE(keeper.ready(m), nullptr);
+    // The index built from the file's lines holds the rows that one built from the table holds.
+    SearchIndex fresh;
+    fresh.build(m.ArchiveTable, m.ArchiveCount);
+    expectSameRows(*keeper.ready(m), fresh, m.ArchiveCount);
     // Genres recomputed on a copy must equal the ones from start-up.
     ArchiveModel copy = m;
     const GenreView genres = RefreshGenresWithStatistics(copy);
@@ -482,6 +659,9 @@
         const std::vector<std::string> scanned = viewTitles(m);
         ApplyFilters(m, FilterCriteria::read(t, kItalian), keeper);
         EXPECT_EQ(viewTitles(m), scanned) << t.title << t.genre << t.director;
+        const SearchIndex* const index = keeper.ready(m);
+        ASSERT_NE(index, nullptr);
+        expectEveryRouteGives(m, FilterCriteria::read(t, kItalian), *index, scanned);
         EXPECT_FALSE(scanned.empty());
     }
 
@@ -499,6 +679,12 @@
     const std::vector<std::string> scanned = viewTitles(damaged);
     ApplyFilters(damaged, FilterCriteria::read(texts("a"), kItalian), other);
     EXPECT_EQ(viewTitles(damaged), scanned);
+    const SearchIndex* const partIndex = other.ready(damaged);
+    ASSERT_NE(partIndex, nullptr);
+    expectEveryRouteGives(damaged, FilterCriteria::read(texts("a"), kItalian), *partIndex, scanned);
+    SearchIndex freshPart;
+    freshPart.build(damaged.ArchiveTable, damaged.ArchiveCount);
+    expectSameRows(*partIndex, freshPart, damaged.ArchiveCount);
 }
 
 TEST(RecordEdit, UpdateFindsTheArchiveRecordUnderAFilter)
@@ -538,6 +724,35 @@
     EXPECT_EQ(m.ArchiveTable.row(4).titolo, "D.AVI"); // a stale copy above the count
 }
 
+// An update and a deletion write the archive, so an index from before them is out of date; brought
+// up to date, it gives the edited texts and no record that is gone.
+TEST(RecordEdit, TheIndexFollowsAnUpdateAndADeletion)
+{
+    ArchiveModel m = archiveOf({film("ALIEN.MPG"), film("MATRIX.AVI"), film("ZORRO.DIVX"), film("ZORRO 2.DIVX")});
+    const FilterCriteria zorro = FilterCriteria::read(texts("zorro"), kItalian);
+    const FilterCriteria cd9 = FilterCriteria::read(texts("", "", "", "", "", "cd9"), kItalian);
+    SearchIndex index;
+    ApplyFilters(m, zorro, &index);
+    index.refresh(m);
+    expectEveryRouteGives(m, zorro, index, {"ZORRO.DIVX", "ZORRO 2.DIVX"});
+    expectEveryRouteGives(m, cd9, index, {});
+
+    const RecordEdits e{"COMMEDIA", "90'", "1998", "Uno", "Due", "Tre", "Gino-CD9", "trama"};
+    ASSERT_EQ(UpdateRecord(m, 1, e), 3);
+    EXPECT_FALSE(index.describes(m));
+    index.refresh(m);
+    expectEveryRouteGives(m, cd9, index, {"ZORRO.DIVX"});
+    expectEveryRouteGives(m, FilterCriteria::read(texts("", "COMMEDIA", "uno due", "tre"), kItalian), index,
+                          {"ZORRO.DIVX"});
+
+    // View row 1 is still the updated record; the row after it moves into its place.
+    ASSERT_EQ(DeleteRecord(m, 1), 3);
+    EXPECT_FALSE(index.describes(m));
+    index.refresh(m);
+    expectEveryRouteGives(m, zorro, index, {"ZORRO 2.DIVX"});
+    expectEveryRouteGives(m, cd9, index, {});
+}
+
 TEST(RecordEdit, SameTitleAndPositionActsOnTheLowerRow)
 {
     dfilm a = film("X.AVI"), b = film("X.AVI");
